When a property leaves the component and is marked gone, a periodic one stays in the set that is published every period, so peers see it as available again right after "Property No Longer Available". Also, a property that is added again before its departure has been published is still announced as gone. Peers should receive a property's departure and its return as they stand, because they act on what is published.

MarkPropertyGone does one thing today: it takes goneLock_ and appends the property to gone_, so that the property goes out once more with the gone status. It does not touch periodic_, which holds the properties that are sent every period. A periodic property that is marked gone therefore stays in periodic_ for as long as the session exists. The opposite direction has a similar hole. AddProperty ends with QueueChange(property) but does not look at gone_, so an entry that is still waiting there survives the property's return.

Take a property whose key is periodic, mark it gone, and let two periods pass. Under the present lines the first period announces it as no longer available, and the second sends its value again with a successful status. With the new lines the first period still announces the departure, and later periods do not contain the property at all. Now take an ordinary property that is marked gone and added again within one period. At present both its queued change and its gone entry are waiting. The publishing loop probably puts gone items after changed ones, which I still have to check there, so the peer ends up with "no longer available" until the next change. With the new lines only the queued change remains.

I make both corrections where the lists are filled, instead of filtering when the message is built. At that point the loop would have to guess from two lists which event came last, whereas AddProperty and MarkPropertyGone each know what has just happened. The two comparisons differ on purpose. In gone_ I match by group and property identifier, because the peer knows a property only by its identifiers, and the property that returns may be a new object. In periodic_ I match by object, because a replacement with the same identifiers may already be there and must not be removed along with the old one.

The order of the steps matters because publishing runs on its own thread. MarkPropertyGone removes the property from periodic_ before it enters gone_, so no period that starts after the announcement can find it among the periodic values. AddProperty clears the gone entry before it queues the change. If the loop has already taken the gone entry, the departure goes out and the return follows from the queued change. MarkPropertyGone releases periodicLock_ before it takes goneLock_, so it never holds the two together.

Callers keep the same signatures, and a property that is not periodic and does not return is announced exactly as before. Tests should pin down that a periodic property marked gone is announced once and is then absent from the following period, while another periodic property continues to be sent. They should also cover a property that is marked gone and added again before the period ends, both as the same object and as a new object with equal identifiers, and expect its value without a gone item.

@@ -41,6 +41,17 @@
             if (auto session = self.lock()) session->QueueChange(changed);
         });
     }
+    {
+        // A property that comes back before its departure was published is not
+        // gone. A message names the gone ones after the values, so the peer
+        // would be left with "no longer available" for a property that is
+        // here. Compared by identifiers: the peer knows nothing else of it,
+        // and what comes back may be a new object.
+        KorvelLock gone(goneLock_);
+        std::erase_if(gone_, [&key](const std::shared_ptr<Property>& left) {
+            return left->GroupIdentifier() == key.first && left->Identifier() == key.second;
+        });
+    }
     QueueChange(property);
 }
 
@@ -51,6 +62,13 @@
 }
 
 void PropertySessionBase::MarkPropertyGone(const std::shared_ptr<Property>& property) {
+    {
+        // First out of the values sent every period: a later period would tell
+        // the peer that the property is available again. Compared by object: a
+        // new property with the same identifiers may stand there already.
+        KorvelLock periodic(periodicLock_);
+        std::erase(periodic_, property);
+    }
     KorvelLock gone(goneLock_);
     gone_.push_back(property);
 }
